In the price run, the search for the first price at or below a given one is written out in both FirstPriceAtOrBelow and StepOf. StepOf also spells out its rounded-up step count twice, once above the start price and once below the minimum. Each rule should stand in one place, so that the copies cannot drift apart. Every result must stay exactly as it is.

FirstPriceAtOrBelow and StepOf both walk m_Prices from the front and stop at the first entry that is not greater than aPrice. One returns the price and the other returns its index, but the rule is the same, and it is written as two separate loops. StepOf has a second repetition: for a price above m_StartPrice and for one below the last price, it takes the step from SimStepFor, raises it to at least 1, and divides a distance by it, rounding up. If someone changed the comparison or the rounding in only one copy, the price a robot buys at and the step count the gateway uses could disagree without any compile error.

I want two small functions local to this source file. One returns the index of the first price at or below a value, or the size of the list when there is none. The other returns how many whole steps cover a distance, with the step size taken at a given price. They can be free functions in an unnamed namespace, because they need only the price list or the step table as arguments. Private members would require a change to the class declaration, which this cleanup does not justify. Building FirstPriceAtOrBelow on StepOf would not work either, because StepOf returns negative numbers above the start and numbers past the end of the list below the minimum.

The search stays linear and runs from the front. A binary search would only be correct if the prices never rise, and I do not want a cleanup to depend on that property. For the same reason I keep indexOf for the position where the last price first appears: it looks for an equal price, whereas the shared search would also accept a lower one. The not-found case needs care. FirstPriceAtOrBelow must still return the last price, so I clamp the index to the last position, and the empty list must return 0 before that clamp. The distances are still computed in qint64 before the division, so the subtraction is as wide as it is now.

Take m_Prices as 20, 15, 10 with a step of 5 throughout. For 12, FirstPriceAtOrBelow returns 10 and StepOf returns 2, both now and afterwards. For 28, the distance above the start is 8, which rounds up to 2 steps, so StepOf returns -2 in both versions. For 3, the distance below 10 is 7, which also rounds up to 2 steps; added to index 2 this gives 4 in both versions, while FirstPriceAtOrBelow still returns 10.

No caller has to change, since both member functions keep their signatures and results. The existing StepsAbove checks already exercise StepOf. Tests should pin down a price between two steps, prices beyond either end that are not a whole number of steps away, and a default-constructed run, for which both functions return 0.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Index of the first price at or below aPrice; the size of the list when none is.
+qsizetype IndexAtOrBelow(const QList<int>& aPrices, int aPrice)
+{
+    const auto found = std::find_if(aPrices.cbegin(), aPrices.cend(), [aPrice](int price) { return price <= aPrice; });
+    return found - aPrices.cbegin();
+}
+
+// Whole steps of the step size at aPrice that cover aDistance, rounded up.
+qint64 StepsCovering(const TSimStepTable& aTable, int aPrice, qint64 aDistance)
+{
+    const int step = std::max(1, SimStepFor(aTable, aPrice));
+    return (aDistance + step - 1) / step;
+}
+} // namespace
 
 int SimStepFor(const TSimStepTable& aTable, int aPrice)
 {
@@ -62,27 +78,23 @@
 
 int TSimPriceRun::FirstPriceAtOrBelow(int aPrice) const
 {
-    for (int price : m_Prices)
-        if (price <= aPrice)
-            return price;
-    return m_Prices.isEmpty() ? 0 : m_Prices.last();
+    if (m_Prices.isEmpty())
+        return 0;
+    return m_Prices[std::min<qsizetype>(IndexAtOrBelow(m_Prices, aPrice), m_Prices.size() - 1)];
 }
 
 qint64 TSimPriceRun::StepOf(int aPrice) const
 {
     if (m_Prices.isEmpty())
         return 0;
-    if (aPrice > m_StartPrice) {
-        const int step = std::max(1, SimStepFor(m_Table, m_StartPrice));
-        return -((qint64(aPrice) - m_StartPrice + step - 1) / step);
-    }
-    for (qsizetype i = 0; i < m_Prices.size(); ++i)
-        if (m_Prices[i] <= aPrice)
-            return i;
+    if (aPrice > m_StartPrice)
+        return -StepsCovering(m_Table, m_StartPrice, qint64(aPrice) - m_StartPrice);
+    const qsizetype index = IndexAtOrBelow(m_Prices, aPrice);
+    if (index < m_Prices.size())
+        return index;
     // Below the minimum: from the first step that shows the minimum, on down.
-    const qint64 floor = m_Prices.indexOf(m_Prices.last());
-    const int step = std::max(1, SimStepFor(m_Table, m_Prices.last()));
-    return floor + (qint64(m_Prices.last()) - aPrice + step - 1) / step;
+    const int lowest = m_Prices.last();
+    return m_Prices.indexOf(lowest) + StepsCovering(m_Table, lowest, qint64(lowest) - aPrice);
 }
 
 qint64 TSimPriceRun::StepsAbove(int aCarried, int aClockPrice) const
